In Chinese and Korean locales, text is handled byte by byte. A character with no form in the target codeset does not become a single '?'. Its first byte is marked, and its remaining bytes are then read as if they began new text, which can produce wrong characters. Text shortened to a size limit can also end in half a character. File names and typed text take the locale's codeset, so users there are affected. Text in GB2312, GBK, GB18030, Big5, EUC-TW, EUC-KR and CP949 should be replaced and shortened by whole characters, as Japanese and UTF-8 text already is.

The function that matters is char_length, which reports how many bytes the character at p occupies in a given codeset. Its own comment says why it exists: a character that the target cannot hold should be replaced by one '?' and not by one per byte. Today it picks lead and trail byte ranges for UTF-8, EUC-JP and Shift_JIS. For any other name n keeps its initial value of 1, so every byte counts as a character of its own.

That default is right for ASCII and the Latin codesets, but not for the multibyte codesets of Chinese and Korean locales. The file dialog converts names from textconv_locale_codeset(), and key input converts from textconv_key_codeset(), so those codesets do reach the conversion as the source. They are also the codeset by which text going out to the locale is probably cut to a buffer.

Take EUC-KR input B0 A1 B3 AA, two Hangul syllables, converted to EUC-JP, which has no Hangul. Under the present lines char_length gives 1 at B0. Assuming the conversion loop skips that many bytes after an error, as the comment implies, it resumes at A1. A1 B3 is itself a valid EUC-KR pair, a closing bracket, so the result is probably a '?', a bracket that nobody typed, and another '?' for the stray AA. With the new ranges the length is 2 at B0 and 2 at B3, and the result is two question marks.

Cutting has the same cause. For the Big5 bytes A4 A4 A4 E5, two characters, and a limit of 3, textconv_whole_chars promises the longest prefix that ends on a whole character. With lengths of 1 it probably keeps 3 bytes, the last being half of the second character. With lengths of 2 it keeps 2 bytes, which is the first character alone.

I extend char_length instead of asking the C library through mblen or the like. It takes a codeset name, and that codeset is not always the locale's: the toolkit's own code is passed too. Probing with iconv one byte at a time would need a descriptor and could not tell an unmappable character from an invalid one. The existing chain of name tests with a lead range and a trail predicate already fits the problem, so new branches in the same shape are the smallest step.

The codesets fall into groups by byte layout. GB2312 and EUC-KR use A1 to FE for both bytes. EUC-TW does the same but adds a four-byte form introduced by 8E, and the shared loop can check its three following bytes with the same predicate. GBK, CP949 and Big5 take leads from 81 to FE, but their trail ranges differ, so each gets its own predicate. That matters because these trail bytes overlap ASCII letters: a range that is too wide would swallow a real letter after a damaged lead byte.

GB18030 is the one that does not fit the loop. Its two-byte form matches GBK, but its four-byte form alternates a lead byte with a digit from 30 to 39, and a single predicate applied to every following byte cannot express that. I test for the four-byte form first and return 4 directly, then fall through to the GBK ranges. The test requires left to be at least 4, so it never reads past the end. A truncated form gives 1, because a digit is not a GBK trail byte.

The new branches keep the existing treatment of malformed input. If the character would run past left, or a following byte fails the predicate, the length is 1 and the next byte is examined again. For example, the Big5 lead A4 followed by a newline still gives 1, so the newline survives. The names are compared with strcasecmp as before, and I accept the EUC spellings without the hyphen, since EUCJP is already accepted that way and some systems probably report them so.

I leave textconv_is_euc alone. It means EUC-JP specifically, and key input relies on that to decide which codeset to measure in, so widening it to the other EUC variants would be wrong. The new name tests are static and separate for that reason. The branches for UTF-8, EUC-JP and Shift_JIS come earlier in the chain, so their lengths do not change. The comment on char_length should also say that a codeset it does not know counts one byte per character.

Tests should pin both uses. For conversion, the EUC-KR example above should give exactly two question marks, and a GB18030 four-byte character without an EUC-JP form should give one, with no digit left behind. For cutting, the Big5 example with limit 3 should return 2, and a GB18030 four-byte character with limit 3 should return 0. A damaged lead byte followed by an ASCII newline is worth a case as well. The conversion cases need an iconv that provides these codesets, while the cutting cases depend only on the byte ranges.

@@ -46,16 +46,57 @@
     return strcasecmp(name, "EUC-JP") == 0 || strcasecmp(name, "EUCJP") == 0;
 }
 
+static bool is_euc_cn_kr(const char* name)
+{
+    return strcasecmp(name, "GB2312") == 0 || strcasecmp(name, "EUC-CN") == 0 ||
+           strcasecmp(name, "EUCCN") == 0 || strcasecmp(name, "EUC-KR") == 0 ||
+           strcasecmp(name, "EUCKR") == 0;
+}
+
+static bool is_euc_tw(const char* name)
+{
+    return strcasecmp(name, "EUC-TW") == 0 || strcasecmp(name, "EUCTW") == 0;
+}
+
 static bool is_sjis(const char* name)
 {
     return strcasecmp(name, "SHIFT_JIS") == 0 || strcasecmp(name, "SJIS") == 0 ||
            strcasecmp(name, "CP932") == 0;
+}
+
+static bool is_gbk(const char* name)
+{
+    return strcasecmp(name, "GBK") == 0 || strcasecmp(name, "CP936") == 0;
+}
+
+static bool is_gb18030(const char* name)
+{
+    return strcasecmp(name, "GB18030") == 0;
+}
+
+static bool is_cp949(const char* name)
+{
+    return strcasecmp(name, "CP949") == 0 || strcasecmp(name, "UHC") == 0;
+}
+
+static bool is_big5(const char* name)
+{
+    return strcasecmp(name, "BIG5") == 0 || strcasecmp(name, "BIG5-HKSCS") == 0 ||
+           strcasecmp(name, "CP950") == 0;
+}
+
+// The four-byte form of GB18030: a lead byte and a digit, twice.
+static bool is_gb18030_quad(const unsigned char* p, size_t left)
+{
+    return left >= 4 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x30 && p[1] <= 0x39 &&
+           p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39;
 }
 
 // Bytes of the character that starts at p in the source codeset, so that a
 // character the target cannot hold is replaced by one '?' and not by one per
 // byte.  Falls back to 1 for anything malformed: a lead byte whose next byte
-// is no trail byte stands alone, and that next byte is read again.
+// is no trail byte stands alone, and that next byte is read again.  A codeset
+// not known here counts one byte per character.
 static size_t char_length(const char* code, const unsigned char* p, size_t left)
 {
     size_t n = 1;
@@ -70,6 +111,22 @@
     } else if (is_sjis(code)) {
         n = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
         trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; };
+    } else if (is_euc_cn_kr(code) || is_euc_tw(code)) {
+        n = (c == 0x8E && is_euc_tw(code)) ? 4 : (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+        trail = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+    } else if (is_gbk(code) || is_gb18030(code)) {
+        if (is_gb18030(code) && is_gb18030_quad(p, left))
+            return 4;
+        n = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        trail = [](unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; };
+    } else if (is_cp949(code)) {
+        n = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        trail = [](unsigned char b) {
+            return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+        };
+    } else if (is_big5(code)) {
+        n = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
+        trail = [](unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); };
     }
     if (n > left)
         return 1;
